A frame that is only cropped, turned or mirrored, with no change of size, still costs as much on the CPU as one that is scaled. A quarter turn writes the whole plane into two scratch buffers before the output gets it. An upright NV12 crop into an NV12 output of the same size has its chroma split and merged again for no gain. Please add a cheaper route for pictures that need no scaling, and let quarter turns reach the output without needless extra copies. The pixels produced must stay exactly as they are now.

OrientedScale has one shortcut today: when geometry has no transpose and no flip, ScalePlane writes straight to dst. Any other orientation goes through scaled_ first, whatever the sizes are. A transpose then goes through turned_ as well, and a final MirrorPlane or CopyPlane fills dst. The cause is that the function never compares width and height with scaled_width and scaled_height, so it runs the scaling pass even when that pass can only reproduce its input.

Take a 1280 x 720 luma plane turned into a 720 x 1280 output with transpose and flipX set. scaled_width is 1280 and scaled_height is 720, the same as the source rectangle. Today ScalePlane fills 921600 bytes of scaled_, TransposePlane fills another 921600 bytes of turned_, and MirrorPlane writes the same amount to dst. With the new lines the size comparison skips the first pass, and one RotatePlane90 call reads the source and writes dst. Neither scratch vector is touched for that plane.

I let picture and picture_stride start at src and src_stride, and move them to scaled_ only when the sizes differ. The later passes already work from a pointer and a stride, so they do not care whether the rows are packed scratch rows or padded source rows. The comparison has to use scaled_width and scaled_height rather than dst_width and dst_height, because a transposed output has its sides exchanged relative to the source. Comparing with the output sides would miss the 1280 x 720 example above.

For the turns I rely on how libyuv defines them. RotatePlane90 is a transpose that reads the source from the bottom row up, which mirrors the transposed picture left to right and so matches transpose with flipX. RotatePlane270 is a transpose that writes the destination from the bottom up, which matches transpose with flipY. A transpose with no flip can go to dst directly. Swapping the 90 and 270 calls would turn the picture upside down, so this pairing is the part to check most carefully. These single calls also help when the plane is scaled, since turned_ is then skipped too.

A transpose with both flips has no single libyuv rotation, so it keeps turned_ followed by MirrorPlane with negative rows. I could reach it in one pass by negating both strides by hand, but that is pointer arithmetic for a rarer orientation, and the existing route is already correct. Pictures that are flipped without a transpose also keep their final MirrorPlane or CopyPlane call, which now reads the source directly when no scaling is needed.

Chroma needs its own case in Convert, because the NV12 planes are separated before OrientedScale sees them. When both buffers have two planes, the geometry is upright and the chroma sizes match, the U and V pairs can move as bytes with CopyPlane, 2 * cw bytes per row. The test must be on the chroma sizes and not on the luma sizes. For a rectangle 360 rows high starting at y = 4, ch is 182 - 2 = 180, which equals the 180 rows of a 360-row output. Starting at y = 3, ch is 182 - 1 = 181, so that frame must still be scaled as today, even though its luma is not.

One assumption becomes stricter. Going through scaled_ hid any overlap between src and dst for oriented planes, whereas a direct turn or mirror would overwrite rows it has yet to read. The pre-processor passes the image buffers of two different sample buffers, so I expect no overlap there, and I state the requirement in the comment above OrientedScale. The comment that says scaling always comes first also has to change, as does the file's description of where the chroma planes go.

Tests should compare exact bytes, using a plane in which every sample is distinguishable. They should cover the eight combinations of transpose, flipX and flipY at equal size, with a source stride wider than the picture so that a wrong stride shows. A scaled quarter turn is worth including for each single flip. For NV12 to NV12, an upright crop at an even offset should give the source pairs unchanged, and one at an odd offset should still match the result of the split and merge route.

@@ -3,8 +3,9 @@
  * makes the output picture from it on the CPU with libyuv. Geometry follows the output's corners
  * back through both stages and returns false when the result is not a plain rectangle. Its
  * geometry goes to Convert, which locks both pixel buffers and passes the luma and chroma planes
- * in turn to OrientedScale. The scratch vectors are members that grow and are reused from plane to
- * plane, so one object must not run two conversions at the same time.
+ * in turn to OrientedScale; interleaved chroma that needs no change is copied as it is. The scratch
+ * vectors are members that grow and are reused from plane to plane, so one object must not run two
+ * conversions at the same time.
  */
 #include "beauty/beauty/ZoCPlainFramePath.h"
 
@@ -77,6 +78,11 @@
 
 // Round to a whole pixel when within rounding of one.
 int Whole(double value) { return static_cast<int>(std::lround(value)); }
+
+// Whether the output's rows and columns run the same way as the source's.
+bool IsUpright(const ZoCPlainGeometry& geometry) {
+  return !geometry.transpose && !geometry.flipX && !geometry.flipY;
+}
 
 // Grows and does not shrink, so later planes of the same size allocate nothing. Growing may move
 // the storage, so data() has to be read after this call.
@@ -144,27 +150,46 @@
   return true;
 }
 
-// Scales first, then transposes, then flips. src must not point into scaled_ or turned_, which are
-// overwritten on the way.
+// Scales first when the size changes, then transposes, then flips. src must not point into scaled_
+// or turned_, which may be overwritten on the way, and must not overlap dst, which may be written
+// while src is still being read.
 void ZoCPlainFramePath::OrientedScale(const uint8_t* src, int src_stride, int width, int height, uint8_t* dst,
                                       int dst_stride, int dst_width, int dst_height,
                                       const ZoCPlainGeometry& geometry) {
   // The scaled picture still lies along the source's axes.
   const int scaled_width = geometry.transpose ? dst_height : dst_width;
   const int scaled_height = geometry.transpose ? dst_width : dst_height;
-  if (!geometry.transpose && !geometry.flipX && !geometry.flipY) {
+  if (IsUpright(geometry)) {
     libyuv::ScalePlane(src, src_stride, width, height, dst, dst_stride, dst_width, dst_height,
                        libyuv::kFilterBilinear);
     return;
   }
-  ReserveAtLeast(&scaled_, static_cast<size_t>(scaled_width) * static_cast<size_t>(scaled_height));
-  libyuv::ScalePlane(src, src_stride, width, height, scaled_.data(), scaled_width, scaled_width, scaled_height,
-                     libyuv::kFilterBilinear);
-  const uint8_t* picture = scaled_.data();
-  int picture_stride = scaled_width;
+  const uint8_t* picture = src;
+  int picture_stride = src_stride;
+  if (width != scaled_width || height != scaled_height) {
+    ReserveAtLeast(&scaled_, static_cast<size_t>(scaled_width) * static_cast<size_t>(scaled_height));
+    libyuv::ScalePlane(src, src_stride, width, height, scaled_.data(), scaled_width, scaled_width, scaled_height,
+                       libyuv::kFilterBilinear);
+    picture = scaled_.data();
+    picture_stride = scaled_width;
+  }
   if (geometry.transpose) {
+    // With at most one flip a single pass reaches dst: a turn by 90 is a transpose mirrored left to
+    // right, a turn by 270 one mirrored top to bottom.
+    if (!geometry.flipX && !geometry.flipY) {
+      libyuv::TransposePlane(picture, picture_stride, dst, dst_stride, scaled_width, scaled_height);
+      return;
+    }
+    if (!geometry.flipY) {
+      libyuv::RotatePlane90(picture, picture_stride, dst, dst_stride, scaled_width, scaled_height);
+      return;
+    }
+    if (!geometry.flipX) {
+      libyuv::RotatePlane270(picture, picture_stride, dst, dst_stride, scaled_width, scaled_height);
+      return;
+    }
     ReserveAtLeast(&turned_, static_cast<size_t>(dst_width) * static_cast<size_t>(dst_height));
-    libyuv::TransposePlane(scaled_.data(), scaled_width, turned_.data(), dst_width, scaled_width, scaled_height);
+    libyuv::TransposePlane(picture, picture_stride, turned_.data(), dst_width, scaled_width, scaled_height);
     picture = turned_.data();
     picture_stride = dst_width;
   }
@@ -216,7 +241,12 @@
   const int ch = std::min((geometry.y + geometry.height + 1) / 2, chroma_h) - cy;
   const int out_cw = static_cast<int>(output->WidthOfPlane(1));
   const int out_ch = static_cast<int>(output->HeightOfPlane(1));
-  if (cw > 0 && ch > 0 && out_cw > 0 && out_ch > 0) {
+  if (cw > 0 && ch > 0 && cw == out_cw && ch == out_ch && in_planes == 2 && out_planes == 2 && IsUpright(geometry)) {
+    // Same layout, size and direction: the U and V pairs move as they are, two bytes each.
+    const int uv_stride = static_cast<int>(input->BytesPerRowOfPlane(1));
+    libyuv::CopyPlane(input->BaseAddressOfPlane(1) + static_cast<size_t>(cy) * uv_stride + 2 * cx, uv_stride,
+                      output->BaseAddressOfPlane(1), static_cast<int>(output->BytesPerRowOfPlane(1)), 2 * cw, ch);
+  } else if (cw > 0 && ch > 0 && out_cw > 0 && out_ch > 0) {
     const uint8_t* u_at = nullptr;
     const uint8_t* v_at = nullptr;
     int u_stride = 0;
